When the GL context is lost and made anew, reloadTextures gives the demo its pictures back by decoding and uploading them strictly one after another on the GL thread. The screen stands still for the sum of all the decodes, even on a machine with idle processors. Use those processors, so that the wait gets shorter. Uploads stay on the GL thread and in load order, the binding is restored, and a picture that fails stays empty and silent. Somewhat more memory during the reload is fine if it is bounded. Single-processor machines and the browser build should keep working one picture at a time.

reloadTextures walks loadedPictures and, for each entry, calls decodePicture and then upload before it looks at the next entry. Both calls run on the GL thread, so the whole reload costs the sum of every decode and every upload. The function is called from the run loop's side of the program, so presumably no frame is drawn until it returns.

Only half of that work is tied to the GL thread. upload needs the current context, but decodePicture is documented as callable on any thread and makes no GL calls. The start-up loader already keeps pictures from decodePicture until they are taken into GL, so decoding apart from the upload is an established use of the function. The reload simply does not take advantage of it.

I want helper threads to decode ahead while the GL thread uploads in the order of loadedPictures. Keeping that order means GL sees the same sequence of texture names as today. It also keeps the failure rule simple, because each result is still paired with its own entry when it is handed over.

The obvious alternative is to push the reload through pictureLoadQueue, the hook the start-up uses. That hook takes a Texture and a path and ends in a fresh load. A reload has only names and paths, must fill the existing names, and must say nothing about failures. Bending the hook to that would change its contract for the start-up, so a small structure private to the reload is the better fit.

The structure, PictureReload, holds one slot per loaded picture and two counters. claimed counts the pictures some thread has started on, and handed counts those given to the GL thread. One mutex guards the slots and the counters, and one condition variable signals any change. With at most three helpers, waking all of them on each change costs little compared with a JPEG decode.

Both kinds of thread share decodeOne, which claims the next picture if there is one within reach, decodes it with the mutex released, and stores the result. The GL thread calls it from next() whenever the picture it needs is not ready. It therefore works instead of idling, and it waits only when nothing can be claimed. This also means the case without helpers needs no separate path: the GL thread claims picture 0, decodes it, takes it, uploads it, and goes on to picture 1, exactly as the loop does today.

A deadlock would need the GL thread to wait for a picture nobody has claimed. That cannot happen: if claimed equals handed and pictures remain, claimed is below handed + ahead because ahead is at least 1, so decodeOne claims it. If the picture is already claimed and not ready, a helper is decoding it and will notify. Helpers leave once claimed reaches the number of slots. The thread that claims the last picture notifies after storing it, so a helper asleep at that moment wakes and returns, and end() can join.

Memory needs a bound. Today one decoded picture is alive at a time, whereas unbounded helpers could hold every picture in RGB at once if uploads are slow. Claims are therefore limited to helpers + 1 pictures beyond those handed over. Together with the one being uploaded, that gives at most five pictures with three helpers. This is the visible cost of the change, and it ends with the reload.

The number of helpers follows the smaller of the picture count and the processor count, minus one for the GL thread, capped at three. Four pictures on four processors give three helpers and a reach of four, so all four pictures can be decoding at once where today the fourth waits for three decodes and three uploads. Two pictures on eight processors give one helper. A single picture, a single processor, or an unknown processor count, which hardware_concurrency reports as 0, gives none.

The browser needs its own rule. A thread created from the page's main thread may not start until that thread returns to the browser, and the reload would then block while joining it. Under __EMSCRIPTEN__ the count is therefore always 0 and the reload stays serial. That leaves the browser build as slow as it is now, but a hang after a lost context would be far worse.

Starting a thread can also fail at run time, in which case std::thread throws std::system_error. The handler keeps whatever helpers did start, possibly none, and the remaining threads share the work. I do not lower the helpers' priority, although a call for that exists in base/system.h, because here the screen is waiting for exactly their work.

Failures behave as before. Suppose the second of three pictures has disappeared from disk. Today its decodePicture returns with readParams, the else branch calls releasePicture, and the loop moves on. With the helpers, the same result lands in slot 1, next() hands it over second, and the same branch handles it. Texture 2 stays empty, no message appears, and textures 1 and 3 are filled. next() swaps the picture out of its slot, so the pixels have one owner at any time.

The helpers read loadedPictures without a lock. This is safe because the vector is not changed during a reload: the GL thread is inside reloadTextures, and upload does not touch the list. I state this rule beside the vector, since a later change could break it silently. decodePicture resolves its path through dataPath, which reads a folder chosen once at start-up, so that should be safe too. The program already has helper threads for its loads, so the build probably links thread support wherever this code goes, but that is worth checking for the small test targets.

A test should load several pictures with distinct contents, renew the context, call reloadTextures, and check that each name holds its own picture and that the previous binding is back. A second case should make one file unreadable between the load and the reload, then expect that texture empty, the others filled, and no message said. Running both under a thread checker would cover the locking. An empty list deserves a case as well: no helper starts, the loop body never runs, and the binding is still restored.

@@ -4,9 +4,14 @@
 #include "render/gl.h"
 #include <turbojpeg.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message.h"
@@ -22,6 +27,9 @@
 static const long long maxPixels = 64LL * 1024 * 1024;
 // A JPEG file bigger than this cannot hold a picture we would accept, so it is not read whole.
 static const unsigned long maxFileBytes = 128UL * 1024 * 1024;
+// The most helper threads that decode during a reload. Each may have a whole picture's pixels
+// waiting for GL, so this bounds the memory a reload takes as well as the processors.
+static const size_t maxReloadHelpers = 3;
 
 bool JpegDecoder::begin() {
     handle = tjInitDecompress();
@@ -154,6 +162,22 @@
     return picture;
 }
 
+// How many helper threads a reload of so many pictures is worth. The GL thread decodes too, so
+// a single picture or a single processor needs none.
+static size_t reloadHelpers(size_t pictures) {
+#if defined(__EMSCRIPTEN__)
+    // A thread made by a page's main thread may not start before that one returns to the
+    // browser, so waiting for it here could last for ever.
+    (void)pictures;
+    return 0;
+#else
+    const size_t processors = std::thread::hardware_concurrency();  // 0 where unknown
+    if (pictures < 2 || processors < 2) return 0;
+    const size_t useful = (pictures < processors ? pictures : processors) - 1;
+    return useful < maxReloadHelpers ? useful : maxReloadHelpers;
+#endif
+}
+
 bool (*pictureLoadQueue)(Texture& texture, const char* path) = nullptr;
 
 namespace {
@@ -164,7 +188,44 @@
     uint32_t name = 0;
     std::string path;
 };
+// Changed by the GL thread alone and never during a reload, whose helpers read it unlocked.
 std::vector<LoadedPicture> loadedPictures;
+
+// Every loaded picture decoded again, by helper threads and by the GL thread whenever it would
+// otherwise wait, and handed to the GL thread in the order of loadedPictures. Without helpers
+// it is a plain loop: one picture decoded, handed over, then the next.
+struct PictureReload {
+    struct Slot {
+        DecodedPicture picture;
+        bool ready = false;  // decoded, or failed; the picture says which
+    };
+
+    // Set by begin() before the first helper starts, and only read after that.
+    int maxSide = 0;
+    size_t ahead = 1;  // how many pictures past those handed over may be started on
+    std::vector<std::thread> helpers;
+
+    // Everything below is touched only with the guard held once helpers run.
+    std::mutex guard;
+    std::condition_variable changed;  // a picture became ready or was handed over
+    std::vector<Slot> slots;          // one for each of loadedPictures
+    size_t claimed = 0;               // pictures that some thread has started on
+    size_t handed = 0;                // pictures given to the GL thread
+
+    // Starts the helpers.
+    void begin(int largestSide);
+    // The next picture, waited for if need be; the caller frees its pixels. To be called once
+    // for each loaded picture.
+    DecodedPicture next();
+    // Waits for the helpers to leave, once every picture was handed over.
+    void end();
+
+    // Decodes the next unclaimed picture with the lock released meanwhile; false, with nothing
+    // done, when all are claimed or the next is too far ahead.
+    bool decodeOne(std::unique_lock<std::mutex>& lock);
+    // A helper's whole life.
+    void help();
+};
 
 // The decoded picture as the mipmapped texture name, left bound; the pixels are freed, GL
 // holding its own copy.
@@ -185,6 +246,58 @@
     releasePicture(picture);
 }
 
+void PictureReload::begin(int largestSide) {
+    maxSide = largestSide;
+    slots.resize(loadedPictures.size());
+    const size_t wanted = reloadHelpers(slots.size());
+    ahead = wanted + 1;
+    helpers.reserve(wanted);
+    // Their priority is left alone: the screen stands still until they are done.
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(&PictureReload::help, this);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and the GL thread do the work.
+    }
+}
+
+DecodedPicture PictureReload::next() {
+    DecodedPicture picture;
+    std::unique_lock<std::mutex> lock(guard);
+    Slot& slot = slots[handed];
+    // When nothing can be claimed, this picture is already in a helper's hands, so the wait ends.
+    while (!slot.ready) {
+        if (!decodeOne(lock)) changed.wait(lock);
+    }
+    std::swap(picture, slot.picture);
+    ++handed;
+    changed.notify_all();
+    return picture;
+}
+
+void PictureReload::end() {
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+}
+
+bool PictureReload::decodeOne(std::unique_lock<std::mutex>& lock) {
+    if (claimed == slots.size() || claimed >= handed + ahead) return false;
+    const size_t index = claimed++;
+    lock.unlock();
+    DecodedPicture picture = decodePicture(loadedPictures[index].path.c_str(), maxSide);
+    lock.lock();
+    std::swap(slots[index].picture, picture);
+    slots[index].ready = true;
+    changed.notify_all();
+    return true;
+}
+
+void PictureReload::help() {
+    std::unique_lock<std::mutex> lock(guard);
+    while (claimed < slots.size()) {
+        if (!decodeOne(lock)) changed.wait(lock);
+    }
+}
+
 }  // namespace
 
 void Texture::load(const char* path) {
@@ -229,13 +342,16 @@
     const uint32_t bound = frameState.gl.boundTexture;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    PictureReload reload;
+    reload.begin(maxSide);
     for (const LoadedPicture& loaded : loadedPictures) {
         // Said once, when it was first loaded; one that fails now stays empty.
-        DecodedPicture picture = decodePicture(loaded.path.c_str(), maxSide);
+        DecodedPicture picture = reload.next();
         if (picture.failure == PictureFailure::none)
             upload(loaded.name, picture);
         else
             releasePicture(picture);
     }
+    reload.end();
     bindPicture(bound);
 }
